Holding Shift while clicking a check box in the list makes no difference today: just the clicked box switches, so checking a run of neighbouring rows takes one click per row. A Shift-click that switches a box should also bring the boxes of that column, from the previously focused row to the clicked one, to the same state. Disabled rows and rows without a box there stay as they are.

`OnLButtonDown` receives the mouse flags but leaves that parameter unnamed, so a click with `MK_SHIFT` is handled exactly like one without it. The function moves the focus to the row that was hit and toggles one box: the one under the point, or the row's first box when `m_check_on_click` is set. The information a range needs is already here, because `m_focus_item` still holds the previous row until `SetFocusItem` overwrites it. I only have to save it before that call.

The other question is which state the range should take. Toggling every box in it would turn a mixed selection into its inverse, which is rarely what the user wants. I let the clicked box toggle as it does now, read its state afterwards, and bring the other rows to that state. `CheckColumn`, which the header click uses, works on a whole column, so it does not fit. `SetCheckbox` is also wrong, because it gives a box to a cell that has none. `ToggleCheckbox` refuses disabled rows and cells without a box, so I call it only where `GetCheckbox` reports the opposite state.

Take six rows with boxes in column 0, all off, with row 3 disabled. The user clicks the box of row 1 and then Shift-clicks the box of row 4. At present rows 1 and 4 end up on, and row 2 stays off. With the new behaviour row 4 goes on first, and then the range from 1 to 4 is brought to state 1: row 1 already matches, row 2 is toggled and row 3 refuses, so rows 1, 2 and 4 are on. The range also works upwards: with the focus on row 4, a Shift-click that turns row 2 off also turns off row 4 and any enabled row between them that is on.

Each toggle can run notifications, and a view or an override may destroy the list during one of them. The present code already guards against this with a `CWndReference` after `SetFocusItem`. The same check is needed after the first toggle and before every step of the range. If a handler deletes the clicked row, `GetCheckbox` may answer -1; the range then looks for state 2, which no box has, so nothing more changes. With no previous focus, where the saved row is -1, a Shift-click remains a plain click. If the click hits no box and `m_check_on_click` is off, the column stays -1, the toggle answers false and only the focus moves.

The header needs no change, since the helper can use the list's public functions from an unnamed namespace. Tests should cover both directions, a disabled row and a row without a box inside the range, a first Shift-click without focus, and a list destroyed partway through the range. It still has to be checked that each view passes `MK_SHIFT` on to `Click`, because the range depends on it.

@@ -2,6 +2,22 @@
 #include <paramdb/platform/control/x_list_ctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the boxes of a column from one row to another, both included and in either order, to a state.
+// ToggleCheckbox leaves disabled rows alone, and a cell without a box never has the opposite state.
+void CheckRange(CXListCtrl& list, int from, int to, int column, int state) {
+    CWndReference const self = &list;
+    int const last = std::max(from, to);
+    // Every switched box is notified, and any of these notifications may destroy the list.
+    for (int row = std::min(from, to); self.Get() && row <= last; ++row) {
+        if (list.GetCheckbox(row, column) == 1 - state)
+            list.ToggleCheckbox(row, column);
+    }
+}
+
+} // namespace
 
 bool CXListCtrl::SetFocusItem(int item) {
     // -1 clears the focus; any other position must exist. The same value answers true with no
@@ -20,23 +36,30 @@
     return true;
 }
 
-void CXListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CXListCtrl::OnLButtonDown(UINT flags, CPoint point) {
     LVHITTESTINFO hit{};
     hit.pt = point;
     int const item = HitTest(&hit);
     // Clicks outside the rows, or on a disabled row, do nothing, not even move the focus.
     if (item < 0 || !GetEnabled(item))
         return;
+    int const anchor = m_focus_item; // a range with Shift starts at the row focused before
     CWndReference const self = this;
     SetFocusItem(item);
     if (!self.Get())
         return;
     // A click on a box switches that box. Elsewhere in the row, with m_check_on_click, it switches
     // the row's first box; ToggleCheckbox answers false when there is none.
+    int column = -1;
     if (hit.flags == LVHT_ONITEMSTATEICON)
-        ToggleCheckbox(item, hit.iSubItem);
+        column = hit.iSubItem;
     else if (m_check_on_click)
-        ToggleCheckbox(item, FirstCheckbox(item));
+        column = FirstCheckbox(item);
+    if (!ToggleCheckbox(item, column) || !self.Get())
+        return;
+    // With Shift the rows from the anchor on take the state that the clicked box has now.
+    if ((flags & MK_SHIFT) != 0 && anchor >= 0)
+        CheckRange(*this, anchor, item, column, GetCheckbox(item, column));
 }
 
 LRESULT CXListCtrl::OnColumnClick(int column) {
